When the DirectSound capture enumeration passes an empty description or module text for a device that has an identity, that text stays empty in the result, even if DirectSound's private property set knows it. Fill such gaps from there, so the device can still be named. Keep texts the enumeration does give.

For a device with an identity, OnCaptureDevice takes the description and module from the callback's arguments and asks the private property set only for the interface path. InterfacePathOf already receives a whole DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA for that, but it reads only the Interface member and drops the rest. That structure also carries Description and Module, so a gap in the callback's texts stays open although the answer may be in the same buffer.

I let the query complete the CaptureDeviceInfo itself instead of returning just a path. The alternative is a second function that asks for the texts, but it would repeat the same Get call and the same retry for a larger buffer. Completing the record in place also keeps the copies where they have to be made: the texts live in the returned data or in the property set, so they must be copied before either goes away. The enumeration stays the first source, and a text from the property set is used only where the existing one is empty.

Suppose the callback passes a null description and the module "usbaudio.sys", while the property set holds "Microphone" and "other.sys". Today Description is empty and Module is "usbaudio.sys". With the change Description becomes "Microphone" and Module is still "usbaudio.sys". If the callback passes "Line In" as the description, it remains "Line In" whatever the property set says.

A null member in the returned data must be harmless: FromWideText gives an empty string for it, and a null Interface leaves InterfacePath at nullopt as before. When Get fails on both attempts, or fails without asking for more room, the record stays as the callback filled it. The default device comes without an identity, so there is nothing to query by and its entry is unaffected. A test would need a substitute IKsPropertySet, and it should pin down the filled gap, the precedence of the enumeration's texts and the untouched record after a failed query.

@@ -1,6 +1,7 @@
 // The DirectSound capture enumeration. Its callback gives each device's identity,
 // description and module; the interface path comes from DirectSound's private
-// device property set, asked for the device's description by its identity.
+// device property set, asked for the device's description by its identity. The same
+// answer fills in a description or module the callback leaves empty.
 
 #include <cwchar>
 #include <vector>
@@ -36,9 +37,10 @@
   return propertySet;
 }
 
-// The device's interface path. The description's texts live in the returned
+// Completes `info` from the property set: the interface path, and the description
+// and module where the enumeration gave none. The texts live in the returned
 // data or in the property set, so they are copied while both are held.
-std::optional<std::u16string> InterfacePathOf(IKsPropertySet& propertySet, const GUID& id) {
+void CompleteFromPropertySet(IKsPropertySet& propertySet, const GUID& id, CaptureDeviceInfo& info) {
   using Description = DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA;
   std::vector<uint8_t> buffer(sizeof(Description));
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -50,14 +52,15 @@
         propertySet.Get(DirectSoundDevicePropertySet, DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W, nullptr, 0,
                         data, static_cast<ULONG>(buffer.size()), &returned);
     if (SUCCEEDED(status)) {
-      if (!data->Interface) return std::nullopt;
-      return FromWide(data->Interface);
+      if (info.Description.empty()) info.Description = FromWideText(data->Description);
+      if (info.Module.empty()) info.Module = FromWideText(data->Module);
+      if (data->Interface) info.InterfacePath = FromWide(data->Interface);
+      return;
     }
     // A system that wants room for the texts after the structure says how much.
-    if (returned <= buffer.size()) return std::nullopt;
+    if (returned <= buffer.size()) return;
     buffer.assign(returned, 0);
   }
-  return std::nullopt;
 }
 
 struct Enumeration {
@@ -72,7 +75,7 @@
   info.Module = FromWideText(module);
   if (id) {
     info.Id = FromGuid(*id);
-    if (enumeration.PropertySet) info.InterfacePath = InterfacePathOf(*enumeration.PropertySet, *id);
+    if (enumeration.PropertySet) CompleteFromPropertySet(*enumeration.PropertySet, *id, info);
   }
   enumeration.Out->push_back(std::move(info));
   return TRUE;
